The report mode tests mostly check that figures look like numbers, so a wrong figure in the right format can pass. Please check them against what they describe. Every delta of the performance report should agree with its two times, and the report on one processor deserves the same scrutiny as on two. The source size that the decode and import reports print for a PNG should be that file's size. Decoding an animated WebP should give its frame count, and a one-frame GIF none. A start-up trace line served from the cache should name its own asset's file.

The delta checks in `expect_report_lines` are where the gap is plainest. The comment says that each delta is the later figure minus the earlier, but the `close` lambda is applied only to `lines[0]` and `lines[1]`. The next three lines of the report also carry `legacy`, `current` and `delta`, and nothing there compares the three numbers. They only have to match a pattern, which accepts any number of the right shape.

Take a third line with `legacy=5.00 current=2.00 delta=3.00`, where the sign is wrong. Today it goes through, because the pattern allows both signs and no arithmetic follows. Once the line is compared, the expected difference is -3.00, the printed delta is 3.00, and the gap of 6.00 is far above the tolerance, so the test fails and shows the line.

I prefer a small table of line, earlier key, later key and tolerance to three more calls of the lambda. The tolerance has to vary, because the paint timing on `lines[4]` is printed with four decimals and the others with two. With 0.011 on that line, times of 0.0500 and 0.0100 with a delta of -0.0350 would pass, although the delta is off by 0.0050. With 0.00011 the same line fails.

The tolerance itself needs a reason, since the deltas come from unrounded times. Times of 1.004 and 2.006 print as 1.00 and 2.01, while their difference of 1.002 prints as 1.00, so the printed figures disagree by 0.01 without any fault. Three roundings can add up to one and a half units of the last decimal, but printed values are whole units, so one unit is the most that can appear. A tenth of a unit more absorbs the floating-point error of the subtraction.

The fourth line has worker counts after its delta. `fields` runs a value up to the next key in its list, so I add `interactive_workers` as the closing key, and the delta ends there. On the lines without that key the lookup simply finds no marker and the delta runs to the end of the line. One key list therefore serves the whole table.

The test on one processor checks the exit status, that there are seven lines, and the worker counts. It never looks at the contents of the other lines, so a broken figure that occurs only with the single general worker would pass. Calling `expect_report_lines` there gives that run the same format and delta checks as any other. I keep the existing count of lines and the exact worker counts, since the shared helper should not have to know how many processors a test allows.

The decode report's `source_mb` is checked only with `two_decimals`, although the neighbouring `rgba_mb` is pinned to 45.78. That value is 48,000,000 bytes divided by 1024 × 1024, so it also settles which unit this report means by MB. The source size should use the same unit, and the test wrote the file itself, so the expected value is easy to get from the file system.

For a file of 3,145,728 bytes the right text is 3.00. A program that divided by a million would print 3.15, which `two_decimals` accepts today. The new helper `is_size_of` reads the real file size, divides by 1024 × 1024 and allows 0.0051, which is half of the last printed decimal plus a little for floating point. The 3.15 is then off by 0.15 and fails.

I compute the size from the file instead of writing a literal next to the 45.78. The size of the raw pixels is fixed by the dimensions, but the length of a PNG depends on the encoder and on the compression library underneath it. A literal would tie the test to one version of zlib. The import report prints a size of its source as well, so the same helper serves there. I take it that this report uses the same unit, which is the natural reading of the shared key name.

The frame count deserves two more cases, because it depends on what the decoder treats as an animation. The decoder's contract says that a GIF or an animated WebP with two or more frames yields an animation. An animated WebP must therefore report its frames, and a GIF with a single frame must be treated as a still image. A report that looked at the file type instead of the decoded result would get the second case wrong, and nothing else in the line would give that away.

For the WebP I use three opaque frames of 16 by 12 pixels that alternate between black and white. The alternation matters, because an animation encoder may merge a frame that equals the one before it, and the count would then be about the fixture and not about the program. The test expects `dims` to be `16x12` and `animated_frames` to be 3. For the GIF of 8 by 6 pixels it expects the dimensions and no `animated_frames` key at all.

In the start-up trace each line carries an `asset_id` and a `source`, and the test asks only that the source is a regular file and that it stays the same in the second run. A trace that printed another asset's tier beside the right item would satisfy both checks as long as it did so consistently. Cache files carry the asset's id in their name, in the form `asset-1-canvas-`, so the line can be held against itself.

The check takes the id from the line and requires the file name to start with `asset-`, that id and `-canvas-`. With `asset_id=2`, a source named `asset-1-canvas-` and so on passes today and fails afterwards. The dash after the id matters too, because it keeps asset 1 from matching a file of asset 12. I also require the folder to be `thumbs` under `library_root`, so a tier from some other library does not count. I leave the tier and the layout version out of the comparison, since `preview_dims` already pins the overview side.

I deliberately leave some figures alone. The stage times of a decode or an import have no relation that I can rely on, because stages may overlap or leave out work between them. The order of `startup_ms` between items may depend on how many workers run, so asserting it could make the test flaky. What I add is arithmetic on printed values, sizes of files that the test wrote, or counts that the decoder's contract fixes, and none of it depends on how fast the machine is.

@@ -59,6 +59,12 @@
 }
 
 bool two_decimals(const std::string& value) { return std::regex_match(value, std::regex(R"(-?\d+\.\d\d)")); }
+
+// Whether `value` is the size of `file` in MB of 1024 x 1024 bytes, rounded to two decimals.
+bool is_size_of(const std::string& value, const fs::path& file) {
+    const double size_mb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    return two_decimals(value) && std::abs(std::stod(value) - size_mb) <= 0.0051;
+}
 
 // The first `count` processors this process may run on, as a taskset list; empty when there are fewer.
 std::string processor_list(int count) {
@@ -137,12 +143,26 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
     }
-    // Each delta is the later figure minus the earlier, from the unrounded times.
-    const auto close = [](const Fields& f, const char* a, const char* b) {
-        return std::abs(std::stod(f.at("delta")) - (std::stod(f.at(b)) - std::stod(f.at(a)))) <= 0.011;
+    // Each delta is the later figure minus the earlier, from the unrounded times: the printed figures may
+    // disagree by one unit of their last decimal, and no more.
+    const struct {
+        std::size_t line;
+        const char* earlier;
+        const char* later;
+        double tolerance;
+    } deltas[] = {
+        {0, "legacy", "current", 0.011},
+        {1, "cold", "warm", 0.011},
+        {2, "legacy", "current", 0.011},
+        {3, "legacy", "current", 0.011},
+        {4, "legacy", "current", 0.00011},  // printed with four decimals
     };
-    EXPECT_TRUE(close(fields(lines[0], {"legacy", "current", "delta"}), "legacy", "current")) << lines[0];
-    EXPECT_TRUE(close(fields(lines[1], {"cold", "warm", "delta"}), "cold", "warm")) << lines[1];
+    for (const auto& d : deltas) {
+        // The worker counts follow the delta on one line; the others end with it.
+        const auto f = fields(lines[d.line], {d.earlier, d.later, "delta", "interactive_workers"});
+        const double difference = std::stod(f.at(d.later)) - std::stod(f.at(d.earlier));
+        EXPECT_NEAR(std::stod(f.at("delta")), difference, d.tolerance) << lines[d.line];
+    }
     // The cold start-up figure is printed twice, once in each comparison.
     EXPECT_EQ(fields(lines[0], {"legacy", "current", "delta"})["current"], fields(lines[1], {"cold", "warm"})["cold"]);
 }
@@ -172,6 +192,7 @@
     const auto finished = run({"--perf-report"}, {"taskset", "-c", processor_list(1)});
     ASSERT_EQ(finished.exit_status, 0) << finished.errors;
     EXPECT_EQ(lines_of(finished.output).size(), 7u) << finished.output;
+    expect_report_lines(finished.output);
     EXPECT_EQ(worker_counts(finished.output), "interactive_workers=0 background_workers=0");
     EXPECT_TRUE(tmpdir_empty());
 }
@@ -189,6 +210,7 @@
         auto f = fields(lines[0], decode_keys);
         EXPECT_EQ(f["source"], big.string());
         EXPECT_EQ(f["format"], "PNG");
+        EXPECT_TRUE(is_size_of(f["source_mb"], big)) << lines[0];
         EXPECT_EQ(f["dims"], "4000x3000");
         EXPECT_EQ(f["megapixels"], "12.00");
         EXPECT_EQ(f["rgba_mb"], "45.78");  // 4000 × 3000 × 4 bytes
@@ -226,6 +248,44 @@
         EXPECT_EQ(finished.output, "");
         EXPECT_EQ(finished.errors.rfind("Error: ", 0), 0u) << finished.errors;
         EXPECT_NE(finished.errors.find(expected.error()), std::string::npos) << finished.errors;
+    }
+    EXPECT_TRUE(tmpdir_empty());
+}
+
+// The frame count follows the decoded image, not the file's type: an animated WebP has one, and a GIF of a
+// single frame is a still image.
+TEST_F(ReportModes, PerfDecodeCountsTheFramesOfAWebPAndNoneForAGifOfOneFrame) {
+    const auto decode_line = [&](const std::string& name, const fixtures::Bytes& bytes) {
+        const auto path = files / name;
+        support::write_file(path, std::string(bytes.begin(), bytes.end()));
+        const auto finished = run({"--perf-decode", path.string()});
+        EXPECT_EQ(finished.exit_status, 0) << finished.errors;
+        const auto lines = lines_of(finished.output);
+        EXPECT_EQ(lines.size(), 1u) << finished.output;
+        return lines.empty() ? std::string() : lines.front();
+    };
+    {
+        std::vector<fixtures::WebPFrame> frames;
+        for (int i = 0; i < 3; ++i) {
+            // Black and white in turn, all opaque: an encoder may merge a frame that repeats the one before.
+            fixtures::WebPFrame frame;
+            frame.rgba.assign(16 * 12 * 4, static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 255));
+            for (std::size_t alpha = 3; alpha < frame.rgba.size(); alpha += 4) frame.rgba[alpha] = 255;
+            frame.duration_ms = 50;
+            frames.push_back(std::move(frame));
+        }
+        const auto line = decode_line("three frames.webp", fixtures::webp_animation(16, 12, frames));
+        EXPECT_EQ(fields(line, {"dims", "megapixels"})["dims"], "16x12") << line;
+        EXPECT_EQ(fields(line, {"animated_frames"})["animated_frames"], "3") << line;
+    }
+    {
+        fixtures::GifFrame only;
+        only.width = 8;
+        only.height = 6;
+        only.indices.assign(48, std::uint8_t{1});
+        const auto line = decode_line("one frame.gif", fixtures::gif_file(8, 6, {0, 0, 0, 255, 255, 255}, {only}));
+        EXPECT_EQ(fields(line, {"dims", "megapixels"})["dims"], "8x6") << line;
+        EXPECT_EQ(line.find("animated_frames"), std::string::npos) << line;
     }
     EXPECT_TRUE(tmpdir_empty());
 }
@@ -240,6 +300,7 @@
     auto f = fields(lines[0], {"source", "source_mb", "source_dims", "preview_dims", "cache", "total_ms", "decode_ms",
                                "store_ms", "preview_ms", "worker_ms"});
     EXPECT_EQ(f["source"], png.string());
+    EXPECT_TRUE(is_size_of(f["source_mb"], png)) << lines[0];
     EXPECT_EQ(f["source_dims"], "640x480");
     EXPECT_EQ(f["preview_dims"], "640x480");
     // The "working" tier in the throw-away library, with its size.
@@ -305,6 +366,11 @@
             EXPECT_EQ(f["preview_dims"], "256x192");  // the overview tier's side
             EXPECT_TRUE(two_decimals(f["startup_ms"]) && two_decimals(f["worker_ms"])) << lines[i + 1];
             EXPECT_TRUE(fs::is_regular_file(f["source"])) << f["source"];
+            // The file is a tier of the very asset the line reports, in this library's cache folder.
+            const fs::path tier(f["source"]);
+            EXPECT_EQ(tier.parent_path().string(), (library_root / "thumbs").string());
+            EXPECT_TRUE(tier.filename().string().starts_with("asset-" + f["asset_id"] + "-canvas-"))
+                << lines[i + 1];
             if (first) {
                 first_sources.push_back(f["source"]);
             } else if (i < first_sources.size()) {
